The menu built from a directory lists every program and subdirectory that the search finds there. A user who does not want batch files, an installer or a data directory on the menu has no way to keep them out of that list.

Let the user set an environment variable MENUSKIP to name patterns separated by semicolons or blanks, for example MENUSKIP=*.BAT;SETUP.EXE. Matching entries stay out of the scanned list, whatever the case of the pattern, with * and ? working as they do in DOS. If everything is left out, the usual placeholder appears. Without MENUSKIP the list stays as it is.

The scan decides what reaches the menu in two steps. It passes over "." and "..", and then it asks KindOf for a kind and drops the record when the kind is 0. Everything else gets a MenuEntry and raises model.EntryCount. The decision rests on the extension and on the directory attribute alone, so the user has no say in it. An installer, a helper batch file or a data directory takes up a cell of the grid just like the programs the menu is meant for.

The setting has to come from somewhere that ScanDirectory can already reach. It receives the MenuProgram, whose Dos member offers Environment(), and GetEnvironmentValue returns the value of a name, or an empty string when the name is absent. The program already finds the command interpreter through COMSPEC, so an environment variable is a familiar way to configure it. A command-line switch would need a new field in the program state and parsing elsewhere, which is too much for a filter that only the scan uses.

I keep the filter out of KindOf. That function answers what a record is, and its answer depends on nothing but the record. What the user wants left out is a separate question that needs the patterns as well. The new check therefore comes right after the test for kind 0 and before AppendEntry. A skipped record never becomes an entry and never raises EntryCount, so nothing has to be unlinked afterwards, and the grid layout, which needs the final count, gets the right one.

Passing the patterns to FindFirst is no alternative, because a DOS search selects names and cannot exclude them. The matching has to happen here, and I follow the DOS rules because they are what a user of this menu expects. The part before the last dot and the extension are compared separately. A '?' stands for any one character, or for none past the end of the part, and a '*' accepts whatever remains of its part.

Two consequences of these rules are worth knowing. Since the parts are compared separately, "*.*" also covers a directory such as GAMES that has no dot, while "GAMES" alone does not cover GAMES.EXE. And since '*' ends the comparison of its part, characters after it do not count, so "*X.EXE" covers every name with the extension EXE. That can surprise someone used to other shells, but it is how DOS treats such a pattern, and the comment above PartMatches says so.

Case needs care on one side only. SearchRecord documents Name as upper case, whereas the user types the value of MENUSKIP by hand and may well use lower case. I convert only the pattern's characters, and only the letters a to z. The names are code page 437 bytes, and a locale-dependent conversion could change bytes of 80h and above in ways nobody intends. The variable's own name has to be written in capitals, because GetEnvironmentValue compares exactly.

For the separators I take the semicolon, as in PATH, and also the blank, because "*.BAT; SETUP.EXE" is easy to type and a blank in front of SETUP.EXE would otherwise make that pattern useless. Doubled or leading separators produce empty patterns. These need no special case, because an empty pattern has an empty stem and an empty extension, and PartMatches accepts an empty pattern only for an empty part. A real name always has at least one part that is not empty.

Take a directory that holds AUTOEXEC.BAT, SETUP.EXE, EDIT.COM and the subdirectory GAMES, with MENUSKIP set to "*.bat;setup.exe". Today the variable has no effect, all four become entries and EntryCount is 4. With the filter, "*.bat" matches AUTOEXEC.BAT and "setup.exe" matches SETUP.EXE, so EDIT.COM and GAMES remain and EntryCount is 2. With MENUSKIP set to "*.*", all four are left out, EntryCount is still 0 after the loop, and the existing branch installs the placeholder and sets the count to 1.

In that last case the placeholder's text says that the directory has no executable files, which is not literally true when the user has skipped them. I accept that, because the text is shared with other ways of emptying the list, and the user chose the patterns. A comment at the branch records this third way of reaching it. Menus read from MENU.SYS probably do not pass through this loop, so their entries should stay as they are; that fits, since such a list is already chosen by hand.

Without MENUSKIP the value is an empty string, IsSkipped returns false at once, and the same entries appear in the same order as before. A test should pin that down first. Then it should check the mixed-case example with its two remaining entries, a '?' pattern against a shorter name, "GAMES" against both GAMES and GAMES.EXE, a value with doubled separators, and "*.*" leading to the placeholder with a count of 1. Each needs only a few directory records and one environment string.

@@ -2,12 +2,15 @@
  * Turns a search of the current directory into the linked list the menu shows, and supplies the
  * path and free space displayed with it. ScanDirectory clears the old list, name and count,
  * searches, makes sure that one entry exists and lays out the grid last, because the layout needs
- * the final count.
+ * the final count. The environment variable MENUSKIP names entries that the scan leaves out.
  */
 #include "directory_scan.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
+#include "command_runner.hpp"
 #include "menu_state.hpp"
 
 namespace {
@@ -22,6 +25,47 @@
         name.find(".COM") != std::string::npos)
         return 'p';
     return (record.Attribute & AttrDirectory) != 0 ? 'd' : 0;
+}
+
+// The environment variable that says what the menu leaves out: name patterns with semicolons or
+// blanks between them, as in MENUSKIP=*.BAT;SETUP.EXE.
+constexpr std::string_view SkipVariable = "MENUSKIP";
+
+// The search gives names in upper case; a pattern is typed by hand and may be in lower case.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows the last dot; empty when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Matches one side of the dot as DOS does: '*' takes all that is left, so that characters after it
+// do not count, and '?' stands for any one character or, past the end, for none.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= part.size() || UpperCase(pattern[i]) != part[i]) return false;
+    }
+    return part.size() <= pattern.size();
+}
+
+// The two sides are matched apart, so "*.*" also covers a directory without a dot.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    return PartMatches(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+           PartMatches(ExtensionOf(pattern), ExtensionOf(name));
+}
+
+// An empty pattern, as between two separators, matches no name.
+bool IsSkipped(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find_first_of("; ");
+        if (NameMatches(patterns.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,6 +106,9 @@
     model.CurrentPath = pattern;
     pattern += pattern.ends_with('\\') ? "*.*" : "\\*.*";
 
+    // Empty when the variable is not set, and then no name is skipped.
+    const std::string skipPatterns = GetEnvironmentValue(program.Dos.Environment(), SkipVariable);
+
     SearchRecord record;
     int error = program.Dos.FindFirst(pattern, ScanAttributes, record);
     if (error != 0) {
@@ -78,12 +125,14 @@
             if (record.Name == "." || record.Name == "..") continue;
             const char kind = KindOf(record);
             if (kind == 0) continue;
+            if (IsSkipped(skipPatterns, record.Name)) continue;
             MenuEntry& entry = AppendEntry(tail);
             entry.Name = record.Name;
             entry.Kind = kind;
             ++model.EntryCount;
         }
     }
+    // Also the case when MENUSKIP covers everything that the search found.
     if (model.EntryCount == 0) {
         model.List = MakePlaceholderEntry();
         model.EntryCount = 1;
